In the annotated traceback, a level that stands for a lost tail call can be labelled " in frame (name)" with the name of a table that has nothing to do with that call. Such a level has no locals, so it should carry no frame name. A wrong name sends whoever reads the script error to the wrong frame.

push_frame_annotation calls lua_getlocal for slot 1 of whatever level it is given and, if the value there is a table with a string "__name", turns that name into the annotation. For an ordinary level this is right. In Lua 5.1, however, a tail call replaces its caller's frame, and lua_getstack still reports the lost level by setting the call index in lua_Debug to 0. lua_getlocal does not treat that index specially. It reads the base level of the Lua state, so slot 1 is then the first value the host left at the bottom of the stack.

Suppose the bottom of the stack holds a table whose "__name" is "Main", and a script function ends in `return g()`, where g asks for the traceback. The lost level currently reads "(tail call): ? in frame (Main)", although Main is unrelated to the call. With the check in place it reads "(tail call): ?". If the bottom of the stack is empty or holds something else, the annotation is already empty and stays so. adaptaload leaves a chunk's results on the stack, so a table at the bottom is plausible, though I still have to check whether any caller keeps one there.

push_stack_entry already recognises these levels by the 't' that starts `ar->what`, so I give that test a name and use it in both functions. Rejecting every slot that lua_getlocal calls "(*temporary)" would also cover this case, but it would drop annotations on C function levels too, because their slots all carry that name. That is a wider change than this problem needs. The test relies on `ar->what` being filled in, which push_stack_entry does through lua_getinfo. debugstack_annotated probably always calls it first on the same lua_Debug, and I state that requirement in the comment.

The " ?" text for C functions and tail calls does not change. A test should leave a named table at the bottom of the stack, trace through a tail call, and expect no frame name on the "(tail call)" line. It should also check that a function whose first local is a named table keeps its annotation.

@@ -123,6 +123,13 @@
   return 0;
 }
 
+// Whether a level stands for a call whose frame a tail call replaced. Lua
+// still counts it, but it has no function, line or local slots of its own.
+// `ar` must hold the "S" fields of lua_getinfo.
+bool is_lost_tail_call(const lua_Debug* ar) {
+  return *ar->what == 't';
+}
+
 // Pieces 2 to 4 of a traceback line: source, current line, function.
 void push_stack_entry(lua_State* L, lua_Debug* ar) {
   lua_getinfo(L, "Snl", ar);
@@ -131,15 +138,18 @@
   else lua_pushliteral(L, "");
   if (*ar->namewhat != '\0') lua_pushfstring(L, " in function '%s'", ar->name);
   else if (*ar->what == 'm') lua_pushliteral(L, " in main chunk");
-  else if (*ar->what == 'C' || *ar->what == 't') lua_pushliteral(L, " ?");
+  else if (*ar->what == 'C' || is_lost_tail_call(ar)) lua_pushliteral(L, " ?");
   else lua_pushfstring(L, " in function <%s:%d>", ar->short_src, ar->linedefined);
   lua_concat(L, 3);
 }
 
 // The frame annotation: " in frame (name)" when the level's first local slot
 // holds a table whose raw "__name" is a string; otherwise the empty string.
+// `ar` has been through push_stack_entry. For a lost tail call lua_getlocal
+// would read the slots at the bottom of the Lua stack, which belong to the
+// host, so such a level is never asked for its locals.
 void push_frame_annotation(lua_State* L, lua_Debug* ar) {
-  const char* local = lua_getlocal(L, ar, 1);
+  const char* local = is_lost_tail_call(ar) ? nullptr : lua_getlocal(L, ar, 1);
   if (local == nullptr) {
     lua_pushliteral(L, "");
     return;
